When a flush of `Output` fails partway, the block still counts every byte as pending, including the ones that did reach the descriptor. If `flush_settled` or another flush then runs on the same output, it starts again from the beginning of the block, and the reader gets a stretch of the result twice. After a failed flush, only the bytes that were not written should stay pending, and the settled part should shrink to match, so that a later flush continues where the failed one stopped. The `WriteFailure` that is thrown stays the same.

`Output::flush` hands the whole pending block to `write` and resets `used_` and `settled_` to zero afterwards. When `write` throws `WriteFailure`, those two resets never run. The block then looks exactly as it did before the call, although `write_all` may already have moved some of it. `write_all` writes in a loop and shortens its own `bytes` after each `write_bytes`, so a short write followed by an error is an ordinary sequence. A disk that fills up or a file that reaches its size limit behaves this way.

The progress is known inside `write_all`, but it is lost on return. The function takes its `std::string_view` by value and returns only 0 or an errno, so `Output` learns why the write stopped but not where. That matters most for `flush_settled`, which is declared as the call for a run that ends in a failure. It sets `used_` to `settled_` and flushes from the start of the block, whatever an earlier flush has already sent.

Take a block holding `abcdef`, with `used_` at 6 and `settled_` at 4. The first `write_bytes` moves 3 bytes and the next one fails with `ENOSPC`. Today `flush` throws and the counters stay at 6 and 4. If space is freed and `flush_settled` runs, it writes `abcd`, and the file reads `abcabcd`. With the new accounting the failed flush leaves `def` pending with one settled byte, so `flush_settled` writes `d` and the file reads `abcd`.

The second case is a failure that gets past the settled part. With the same block but `settled_` at 2, three bytes have gone out and both settled ones are among them. Today `flush_settled` sends `ab` again and the file reads `abcab`. Afterwards `settled_` is 0, `flush_settled` has nothing to write, and the file stays at `abc`. The subtraction therefore has to stop at zero, because both counters are unsigned and 2 minus 3 would wrap around to a huge size. Taking the smaller of `settled_` and the number of bytes gone handles this.

The simplest alternative is to zero both counters before calling `write`. That does prevent the repetition, but it also throws away settled bytes that never went out. `settle` promises that what is pending so far goes out even when the run fails later, so in the first example the `d` would be lost. Keeping the unwritten rest honours that promise as far as the descriptor allows, and a second failure is treated in the same way as the first.

To know where the write stopped, I move the loop into a file-local helper, `write_and_drop`, which takes the view by reference and leaves in it what did not go out. `write_all` becomes a call to that helper on its own copy, so its signature and its return values stay as they are for whoever calls it. The handling of `EINTR`, the wait for a non-blocking stream and the `kLargestWrite` limit move over unchanged. Changing `write_all` itself to report a count would have meant touching its declaration for the sake of one caller.

The checks for `kKeep` and `kDiscard` sit in `Output::write` today, and `flush` needs them too once it no longer goes through that member. I put them in a second local helper, `write_or_discard`, which both members use, so the two paths cannot drift apart. An output that keeps still throws the same `std::logic_error`, and it does so before `flush` has changed a counter. An output that discards counts all of its bytes as gone, so its flush ends with an empty block as before.

In `flush`, the order of the steps is what makes the fix work: the rest moves to the front of the block and the counters are corrected first, and only then is `WriteFailure` thrown. The move needs `memmove`, because the rest can overlap the place it moves to. After a complete write the rest is empty, so the move copies nothing and both counters reach zero, given that the settled part never exceeds what is pending. If the very first `write_bytes` fails, nothing is gone and the whole block stays pending, which is right.

A piece that `append` sends directly through `write` never enters the block, so it cannot be repeated from there. If that direct write fails, the part that did not go out is still the caller's, as it is today. Callers that stop at the first `WriteFailure` should notice no difference. I have not checked which of them go on to `flush_settled` after one, but the output should be correct whichever path they take.

A test can use a temporary file and a file size limit, with the signal for exceeding it ignored. It appends and settles some bytes, appends more, flushes past the limit and expects `WriteFailure` with `EFBIG`. Then it raises the limit, calls `flush_settled` and compares the whole file with the expected prefix. It should cover a limit inside the settled part and one beyond it, and also check that a plain second `flush` yields the full text exactly once.

@@ -15,9 +15,9 @@
 // Linux moves at most about 2 GiB in one write.
 constexpr std::size_t kLargestWrite = 1 << 30;
 
-}  // namespace
-
-int write_all(int fd, std::string_view bytes) {
+// Writes bytes as write_all does, and drops from them what went out, so that
+// after a failure they are what is still unwritten.
+int write_and_drop(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         std::ptrdiff_t written = write_bytes(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
         if (written < 0) {
@@ -29,6 +29,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The same for the fd of an Output, which may stand for no descriptor.
+int write_or_discard(int fd, std::string_view& bytes) {
+    if (fd == Output::kKeep) throw std::logic_error("an output that keeps written out");
+    if (fd == Output::kDiscard) {
+        bytes.remove_prefix(bytes.size());
+        return 0;
+    }
+    return write_and_drop(fd, bytes);
+}
+
+}  // namespace
+
+int write_all(int fd, std::string_view bytes) {
+    return write_and_drop(fd, bytes);
 }
 
 Text unwritten_text(std::size_t n) {
@@ -62,12 +78,19 @@
 }
 
 void Output::flush() {
-    write({block_.data(), used_});
-    used_ = 0;
-    settled_ = 0;
+    std::string_view rest{block_.data(), used_};
+    int error = write_or_discard(fd_, rest);
+    // After a failure only what did not go out stays pending, so that a
+    // later flush goes on from there rather than writing the start again.
+    std::size_t gone = used_ - rest.size();
+    std::memmove(block_.data(), block_.data() + gone, rest.size());
+    used_ = rest.size();
+    settled_ -= std::min(settled_, gone);
+    if (error) throw WriteFailure{error};
 }
 
 void Output::flush_settled() {
+    // What an earlier flush wrote before it failed no longer counts as settled.
     used_ = settled_;
     flush();
 }
@@ -78,9 +101,7 @@
 }
 
 void Output::write(std::string_view bytes) const {
-    if (fd_ == kKeep) throw std::logic_error("an output that keeps written out");
-    if (fd_ == kDiscard) return;
-    if (int error = write_all(fd_, bytes)) throw WriteFailure{error};
+    if (int error = write_or_discard(fd_, bytes)) throw WriteFailure{error};
 }
 
 void report_problem(std::string_view problem, int fd) {
